Make AVIF decoding stoppable part way through a picture. Today the decoder asks the host whether to stop only before and after the single call that decodes the whole picture. A grid photo made of hundreds of cells is therefore decoded to the end even when nobody wants it any more or its processor time is used up. The host should be asked between the coded pictures that libavif can decode separately, and again between the colour conversion and the crop, turn or mirror. A stopped decode still fails with error 32755, and pictures that are not stopped must come out as they do now.

The decoder asks host.cancelled() immediately before avifDecoderNextImage and again immediately after it. The comment above the first question gives the reason: libavif 0.11 decodes a picture in one call that cannot be stopped. For a photo stored as one coded picture that is close to the truth. For a grid it is costly, because that one call decodes every cell, and each cell is a complete AV1 picture of its own.

The host's contract asks for more than this. PictureDecodeHost says that a decoder asks between its steps, and that cancelled() becomes true when the picture is no longer wanted or when the decode has used its processor time. HeifWork accepts up to 1024 coded pictures behind one primary picture. A limit on processor time therefore means little if the question is only put once all of those cells are finished.

libavif does offer a way to break the call up. When allowIncremental is set and the reader behind the decoder answers AVIF_RESULT_WAITING_ON_IO, avifDecoderNextImage decodes the coded pictures whose bytes it already has, returns that same result, and continues where it left off on the next call. The feature is meant for files that arrive over a network. Here the whole file is in memory, but a reader of our own can still put reads off on purpose and so choose where libavif comes back to us.

The present code calls avifDecoderSetIOMemory, whose reader always answers in full, so it has to be replaced. I write a small class, SteppedReader, that wraps an avifIO over the same bytes. While the file is parsed it serves every read, so parsing sees the file as it does today. Once the decode starts, it serves a limited number of reads per step and answers the rest with AVIF_RESULT_WAITING_ON_IO.

I considered decoding the cells myself, using the item list that HeifItems already reads. That would mean a codec for each cell, assembling the planes, and joining alpha to them, all of which libavif does already. I also considered converting the colours in bands to gain more stopping points, but chroma is interpolated across rows, so the seams could change pixels. Letting libavif do the same work in smaller portions leaves the decoded picture alone.

The main design question is how much to release per step. One read per step is the natural amount when a cell lies in one piece, but an item may be split into several extents. libavif merges those extents from the first one again on each attempt, so a fixed allowance of one read would never complete such an item and the loop would not end. The reader therefore remembers the offset of the first read in the previous step. If the next step begins at the same offset, the allowance doubles.

That rule is enough for the loop to end. Each step that returns waiting has either completed a coded picture, of which there is a finite number, or leaves the next step to begin at the same place, and a step that begins where the one before it began doubles the allowance. There is one more guard: if libavif says it is waiting although no read was put off, nextStep() returns false and the decode fails as a damaged picture instead of looping.

Take a grid of four cells, each in one extent, without alpha, and suppose that parsing has kept none of their data. The host wants to stop while the second cell is being decoded. Under the present lines avifDecoderNextImage decodes all four cells, and only then does the second question return 32755. Under the new lines the first call decodes cell one and returns waiting, the second call decodes cell two and returns waiting, and then the host answers true. The result is 32755 again, with cells three and four never decoded. If nobody stops it, the fourth call returns AVIF_RESULT_OK.

Now take cells of three extents each. The first two steps serve one read each and complete nothing. The second step began at the same offset as the first, so the third step gets two reads, which is still too few. The fourth step gets four reads: three complete the first cell and the fourth goes to the next cell, where the following read is put off. The fourth step also began at the same offset as the third, so the allowance goes to eight and stays there, and each later step completes at least one cell. The wasted attempts only gather bytes again, which is cheap beside AV1 decoding.

Cells that share the same bytes look to the reader like a step without progress, so the allowance grows 1, 2, 4 and so on, and the steps become coarser. I accept this, because the host is still asked repeatedly in such a file, and a doubling allowance keeps heavily fragmented items from costing a quadratic number of reads. A picture that is one coded image without alpha is still a single step. The comment at the call now says so, in place of the broader claim that the whole picture cannot be stopped.

Error numbers need care. A stopped loop ends while libavif's last result is AVIF_RESULT_WAITING_ON_IO, and passing that to failure() would report 481 for a picture that was merely cancelled. So decodeInSteps returns an error number itself: kCancel when the host says stop, the number from failure() for a real libavif error, and 0 when the frame is whole. Out of memory and damaged data are still told apart in the same function as before.

Ownership needs care as well. The avifIO lives inside the reader and its destroy pointer stays null, so libavif does not free it. The reader must then outlive the decoder, which I ensure by declaring it first in both size() and decode(). It keeps its own QByteArray handle, which shares the data without copying it. Because the bytes stay in place, persistent is true, and libavif may point into them. An offset past the end is an I/O error, and a read that runs over the end is shortened; that is how I understand libavif's own memory reader to behave, and it is worth confirming against the installed version.

There is one further long stretch after decoding. avifImageYUVToRGB goes over every pixel, and HeifItems::transformed may then copy the picture again to cut, turn or mirror it. I add a question between the two, so a cancelled large photo does not pay for the second pass. The existing question between decoding and conversion stays where it is.

Tests should pin three things. A grid file decoded with a host that never cancels should give the same pixels as a reference, with and without alpha. A host that turns true after a few questions should yield 32755, and counting its calls on a grid of several cells should show more questions than the fixed ones around the decode. A file with an item split into several extents should decode to completion, because that is the case where a wrong allowance would hang.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -83,9 +84,83 @@
 // measured on a 32 x 32 grid of 128-pixel cells), beside its planes and libavif's copy of them.
 constexpr qint64 kCodecStateBytes = qint64(512) << 10;
 
+// Gives libavif the file's bytes. While a picture is decoded, each step serves only a few reads
+// and puts the others off: libavif then decodes the coded pictures it has whole and returns, and
+// the host can be asked before the next step. Must outlive the decoder that reads from it.
+class SteppedReader {
+public:
+    explicit SteppedReader(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+        // `destroy` stays null: the reader is not libavif's to free.
+        m_io.read = &SteppedReader::read;
+        m_io.sizeHint = uint64_t(bytes.size());
+        m_io.persistent = AVIF_TRUE;  // libavif may point into the bytes instead of copying them
+        m_io.data = this;
+    }
+    SteppedReader(const SteppedReader&) = delete;
+    SteppedReader& operator=(const SteppedReader&) = delete;
+
+    avifIO* io() { return &m_io; }
+
+    // Until this every read is served, as parsing needs.
+    void startSteps() { m_stepped = true; }
+
+    // Lets the next step read on; false when the last one had no read put off, so that another
+    // would bring nothing new.
+    bool nextStep()
+    {
+        if (!m_putOff)
+            return false;
+        // Begun where the step before began: a coded picture in more pieces than the allowance,
+        // which libavif gathers from the first piece again each time (or one sharing its bytes).
+        if (m_previousFirst == m_first)
+            m_allowance *= 2;
+        m_previousFirst = m_first;
+        m_reads = 0;
+        m_putOff = false;
+        return true;
+    }
+
+private:
+    static avifResult read(avifIO* io, uint32_t flags, uint64_t offset, size_t size, avifROData* out)
+    {
+        SteppedReader* self = static_cast<SteppedReader*>(io->data);
+        const uint64_t total = uint64_t(self->m_bytes.size());
+        if (flags != 0 || offset > total)
+            return AVIF_RESULT_IO_ERROR;
+        if (self->m_stepped && !self->granted(offset))
+            return AVIF_RESULT_WAITING_ON_IO;
+        out->data = reinterpret_cast<const uint8_t*>(self->m_bytes.constData()) + offset;
+        out->size = size_t(qMin<uint64_t>(size, total - offset));
+        return AVIF_RESULT_OK;
+    }
+
+    bool granted(uint64_t offset)
+    {
+        if (m_reads == m_allowance) {
+            m_putOff = true;
+            return false;
+        }
+        if (m_reads == 0)
+            m_first = offset;
+        ++m_reads;
+        return true;
+    }
+
+    const QByteArray m_bytes;
+    avifIO m_io = {};
+    bool m_stepped = false;
+    bool m_putOff = false;     // a read of this step was refused
+    uint64_t m_allowance = 1;  // reads served in a step
+    uint64_t m_reads = 0;      // served in this step
+    uint64_t m_first = 0;      // where this step's first read began
+    std::optional<uint64_t> m_previousFirst;
+};
+
 using DecoderPtr = std::unique_ptr<avifDecoder, DecoderFreer>;
 
-DecoderPtr parsed(const QByteArray& bytes, qint64 limitBytes, avifResult* result)
+DecoderPtr parsed(SteppedReader& reader, qint64 limitBytes, avifResult* result)
 {
     DecoderPtr decoder(avifDecoderCreate());
     if (!decoder) {
@@ -96,21 +171,38 @@
     decoder->imageSizeLimit = uint32_t(qMin<qint64>(limitBytes / 4, AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
     // Files of older encoders lack properties the strict rules ask for; browsers show them.
     decoder->strictFlags = AVIF_STRICT_DISABLED;
+    // A read put off ends a step of the decode instead of the decode.
+    decoder->allowIncremental = AVIF_TRUE;
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
-    *result = avifDecoderSetIOMemory(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                     size_t(bytes.size()));
-    if (*result == AVIF_RESULT_OK)
-        *result = avifDecoderParse(decoder.get());
+    avifDecoderSetIO(decoder.get(), reader.io());
+    *result = avifDecoderParse(decoder.get());
     return decoder;
 }
 
+// Decodes the next picture of a parsed file a few coded pictures at a time, asking the host before
+// each step. 0 when the picture is whole, else the error number.
+int decodeInSteps(avifDecoder* decoder, SteppedReader& reader, const PictureDecodeHost& host)
+{
+    reader.startSteps();
+    for (;;) {
+        if (host.cancelled())
+            return vberr::kCancel;
+        const avifResult result = avifDecoderNextImage(decoder);
+        if (result == AVIF_RESULT_OK)
+            return 0;
+        if (result != AVIF_RESULT_WAITING_ON_IO || !reader.nextStep())
+            return failure(result, decoder).error;
+    }
+}
+
 }  // namespace
 
 QSize AvifDecoder::size(const QByteArray& bytes)
 {
     avifResult result = AVIF_RESULT_OK;
-    DecoderPtr decoder = parsed(bytes, qint64(AVIF_DEFAULT_IMAGE_SIZE_LIMIT) * 4, &result);
+    SteppedReader reader(bytes);
+    DecoderPtr decoder = parsed(reader, qint64(AVIF_DEFAULT_IMAGE_SIZE_LIMIT) * 4, &result);
     if (result != AVIF_RESULT_OK)
         return QSize();
     const avifImage* header = decoder->image;
@@ -129,7 +221,8 @@
             return Decoded::failed(refused);
 
     avifResult result = AVIF_RESULT_OK;
-    DecoderPtr decoder = parsed(bytes, host.limitBytes(), &result);
+    SteppedReader reader(bytes);
+    DecoderPtr decoder = parsed(reader, host.limitBytes(), &result);
     if (!decoder)
         return Decoded::failed(vberr::kOutOfMemory);
     if (result != AVIF_RESULT_OK)
@@ -151,12 +244,10 @@
         + work.codedPictures * kCodecStateBytes + (transformed ? pixels * 4 : 0);
     if (const int refused = host.reserve(stored, codecBytes))
         return Decoded::failed(refused);
-    // libavif 0.11 decodes a picture in one call that cannot be stopped: asked around it.
-    if (host.cancelled())
-        return Decoded::failed(vberr::kCancel);
-    result = avifDecoderNextImage(decoder.get());
-    if (result != AVIF_RESULT_OK)
-        return failure(result, decoder.get());
+    // The host can stop it between coded pictures (a grid's cells, the alpha); libavif 0.11
+    // cannot be stopped within one.
+    if (const int stopped = decodeInSteps(decoder.get(), reader, host))
+        return Decoded::failed(stopped);
     if (host.cancelled())
         return Decoded::failed(vberr::kCancel);
     const avifImage* frame = decoder->image;
@@ -175,6 +266,8 @@
         result = avifImageYUVToRGB(frame, &rgb);
         if (result != AVIF_RESULT_OK)
             return failure(result, decoder.get());
+        if (host.cancelled())
+            return Decoded::failed(vberr::kCancel);
         // libavif 0.11 converts only apertures whose edges fall on chroma samples; every one
         // is cut here, exactly from its fractions.
         image = HeifItems::transformed(std::move(image), transformsOf(frame));
